When a dataset's engine error carries several entries, PlainFailureReason and HeldElsewhere judge it by the first nonzero status and the first nonzero code, which may belong to different entries. DuplicateKeyError, RowGoneError and RecordLockRefusal search the whole list, so the same failure can be a duplicate key to one and an unexplained failure to the other. Make the explanation and the held-elsewhere test consider every entry. A lock status anywhere in the list should count as held elsewhere and come before any other reason. Failures with a single entry or an empty list must read as they do today.

The weakness is in how engineAnswer reduces a dataset error. An ETDBEngineError carries a list of entries, each with an ErrorCode and a NativeError. The loop keeps the first nonzero code and the first nonzero status and drops the rest. The present comment says openly that the two values may come from different entries, so the resulting EngineAnswer can describe a pair that the engine never reported.

The three boolean tests do not work that way. RecordLockRefusal, DuplicateKeyError and RowGoneError go through anyEngineError, which visits the entries until one matches. There are therefore two readings of one list in the same unit: a search through all entries for the yes/no tests, and a reduction to one answer for HeldElsewhere and PlainFailureReason. They agree on a single entry and can part as soon as there are two.

A concrete input shows it. Take a dataset error whose entries have the statuses 2 and 5, in that order, with codes that are neither failed reads nor in DBIERR_NOCURRREC's group. DuplicateKeyError answers true, because the second entry has status 5. The present engineAnswer keeps status 2, reasonOf has no sentence for 2, and PlainFailureReason gives "The record manager could not complete the step." With the whole list considered, the same failure gives "Another record with the same key is already stored.", which is the sentence a user can do something with.

The lock case has the same cause. With statuses 2 and 84, RecordLockRefusal answers true. HeldElsewhere first asks HeldFileFailure, and if that does not already claim the failure, it tests status 2 alone and answers false. TellWriteFailure is documented as showing a warning for what another workstation held and the caller's own error text otherwise, so it probably shows an error for something that a second try would cure. Under the new lines the 84 is found and HeldElsewhere answers true.

The remedy is to stop reducing. engineAnswers returns a vector of EngineAnswer, one per entry and in the list's order, so each status stays beside the code it arrived with. The other two failure kinds are single-valued: EKorvoEngineError holds one status and one code, ERecordFileFailure holds one status from which the code is derived, and they become a vector of one element with the same values as now.

I keep the std::optional around the vector because an empty list and a foreign failure mean different things. A dataset error without entries is still the engine's failure, and today it yields zeros and the general sentence. A failure that is not the engine's yields std::nullopt, and PlainFailureReason returns its what() text. If an empty vector stood for both cases, an ETDBEngineError without entries would show its own message, which the header promises never to show for an engine failure.

A smaller remedy would be to teach the old loop to prefer a status it recognises. That would put knowledge of the sentences inside the function that only extracts values, and a lock status and a duplicate-key status would still compete for one slot. It would also leave the two separate ways of walking the list in place. Keeping the entries lets each question search for what it needs.

The tests on a single answer get one definition each: isLockAnswer, isDuplicateKeyAnswer and isRowGoneAnswer. Today the comparison with DBIERR_NOCURRREC / 256 stands both in reasonOf and in RowGoneError, and the lock comparison stands both in RecordLockRefusal and in HeldElsewhere. Sharing them means that the sentence and the boolean cannot drift apart again. The casts to int16_t stay as they are, so no status is judged differently on its own.

The choice of sentence needs a deliberate order. reasonOf now asks statusReason about every entry in turn and takes the first sentence it gets. Only when no status has one does it look for a code in the DBIERR_NOCURRREC group. A pass that judged status and code together for each entry would be simpler to read, but it would change an existing result. Take a first entry with code DBIERR_RECDELETED and status 0, followed by one with status 5. The present lines combine these into status 5 with code 8708 and report the duplicate key, and two passes report the same.

A lock still comes before any of these sentences, because PlainFailureReason asks HeldElsewhere before reasonOf. That has one visible consequence for a list that mixes, say, 5 and 84. Unless HeldFileFailure claims it, the present lines see only the 5 and name the duplicate key, and the new lines ask the user to try again. I accept that, since RecordLockRefusal already answers true for such a list, and a genuine duplicate will be refused again, without the lock, on the next try. Code that asks DuplicateKeyError first is unaffected, because that test still answers true for it.

The three public tests must remain limited to dataset errors. The comment in anyEngineError says that the record-file layer's failures match nothing, and callers may depend on it. MatterSave, for example, branches on DuplicateKeyError for whatever failure it caught. It would be easy to widen these tests by accident now that engineAnswers handles all three kinds, so anyDatasetAnswer checks for ETDBEngineError before it looks at the answers. An ERecordFileFailure with status 5 therefore still gets false from DuplicateKeyError.

DuplicateKeyError also loses its intermediate cast to EDatabaseError. ETDBEngineError derives from that class, so anything that passes the narrower cast passes the wider one, and the result is the same for every exception. anyDatasetAnswer takes a std::exception, which both EDatabaseError and the argument of DuplicateKeyError can bind to. When the cast succeeds, engineAnswers always returns a value, so dereferencing it there is safe.

Nothing has to change in the header, as its descriptions already fit the wider search. The opening comment of the source does need correcting, because it names engineAnswer and speaks of one status and one code. The record-file layer's step text is untouched: PlainFailureReason still puts file->Step() and a blank line before the reason when the failure is an ERecordFileFailure.

A test should build dataset errors through an EngineErrorTexts stub with several stack entries. Statuses 2 then 5 should give the duplicate-key sentence, and 2 then 84 should make HeldElsewhere true in agreement with RecordLockRefusal. An entry with code 8708 and status 0 before one with status 5 should keep the duplicate-key sentence, which pins the order of the two passes. An error without entries should give the general sentence, and an ERecordFileFailure with status 5 should still make DuplicateKeyError false.

@@ -1,14 +1,17 @@
 /*
- * Sorts dataset and record-file failures into what a user can act on. engineAnswer draws the
- * record manager's status and the engine code out of the three failure kinds it knows, and
- * reasonOf turns the ones it recognises into office words. The lock and duplicate-key tests look
- * only at the dataset components' engine errors. PlainFailureReason puts held-elsewhere first,
+ * Sorts dataset and record-file failures into what a user can act on. engineAnswers lists the
+ * record manager's statuses and the engine codes behind the three failure kinds it knows, and
+ * reasonOf turns what it recognises among them into office words. RecordLockRefusal,
+ * DuplicateKeyError and RowGoneError look only at the dataset components' engine errors;
+ * HeldElsewhere looks at all three kinds. PlainFailureReason puts held-elsewhere first,
  * then reasonOf, and keeps the record-file layer's step text. The Tell functions choose between a
  * passing warning and the caller's own error text.
  */
 #include "core/EngineRefusals.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/MessageBoxes.h"
 #include "core/RecordFileCalls.h"
@@ -28,29 +31,40 @@
   uint16_t code = 0;
 };
 
-std::optional<EngineAnswer> engineAnswer(const std::exception& failure) {
+using EngineAnswers = std::vector<EngineAnswer>;
+
+bool isLockAnswer(const EngineAnswer& answer) {
+  return qn::core::recordfiles::isLockStatus(static_cast<int16_t>(answer.status));
+}
+
+bool isDuplicateKeyAnswer(const EngineAnswer& answer) {
+  return qn::core::recordfiles::isDuplicateKeyStatus(static_cast<int16_t>(answer.status));
+}
+
+// Dividing by 256 compares only the high byte, so every code in DBIERR_NOCURRREC's group counts,
+// whatever its low byte.
+bool isRowGoneAnswer(const EngineAnswer& answer) { return answer.code / 256 == DBIERR_NOCURRREC / 256; }
+
+// Every answer behind a failure, none when the failure is not the engine's. A dataset error gives
+// one per entry, in its list's order, each status beside its own code; an empty list gives an
+// empty vector, as the failure is the engine's all the same.
+std::optional<EngineAnswers> engineAnswers(const std::exception& failure) {
   if (const auto* dataset = dynamic_cast<const ETDBEngineError*>(&failure)) {
-    EngineAnswer answer;
-    // Across a dataset error's list, the first nonzero code and the first nonzero status are kept,
-    // so they may come from different entries; an empty list yields both as 0.
-    for (int i = 0; i < dataset->ErrorCount(); ++i) {
-      if (answer.code == 0) answer.code = dataset->Errors(i).ErrorCode;
-      if (answer.status == 0) answer.status = dataset->Errors(i).NativeError;
-    }
-    return answer;
+    EngineAnswers answers;
+    for (int i = 0; i < dataset->ErrorCount(); ++i)
+      answers.push_back(EngineAnswer{dataset->Errors(i).NativeError, dataset->Errors(i).ErrorCode});
+    return answers;
   }
   if (const auto* engine = dynamic_cast<const EKorvoEngineError*>(&failure))
-    return EngineAnswer{engine->NativeStatus(), engine->ErrorCode()};
+    return EngineAnswers{EngineAnswer{engine->NativeStatus(), engine->ErrorCode()}};
   if (const auto* file = dynamic_cast<const ERecordFileFailure*>(&failure))
-    return EngineAnswer{file->Status(), BtrieveStatusToEngineCode(file->Status())};
+    return EngineAnswers{EngineAnswer{file->Status(), BtrieveStatusToEngineCode(file->Status())}};
   return std::nullopt;
 }
 
-// The engine's answers a person can act on, in words; anything else is the engine's own affair.
-AnsiString reasonOf(const EngineAnswer& answer) {
-  // Only the statuses listed here get their own sentence; any other falls through to the code test
-  // and then to the general sentence.
-  switch (answer.status) {
+// The statuses a person can act on, in words; null for any other, which is the engine's own affair.
+const char* statusReason(int32_t status) {
+  switch (status) {
     case 5:
       return "Another record with the same key is already stored.";
     case 12:
@@ -64,40 +78,43 @@
     default:
       break;
   }
-  // Dividing by 256 compares only the high byte, so every code in DBIERR_NOCURRREC's group counts,
-  // whatever its low byte.
-  if (answer.code / 256 == DBIERR_NOCURRREC / 256)
+  return nullptr;
+}
+
+template <class Match>
+bool anyAnswer(const EngineAnswers& answers, Match match) {
+  return std::any_of(answers.begin(), answers.end(), match);
+}
+
+// The reason among a failure's answers. The statuses of the whole list are asked before any code,
+// so an entry with only a code never hides a status that has its own sentence.
+AnsiString reasonOf(const EngineAnswers& answers) {
+  for (const EngineAnswer& answer : answers)
+    if (const char* reason = statusReason(answer.status)) return reason;
+  if (anyAnswer(answers, isRowGoneAnswer))
     return "The record is no longer where it was: another workstation has changed or deleted it.";
   return "The record manager could not complete the step.";
 }
 
+// Only the dataset components' engine error is searched; any other failure kind, the record-file
+// layer's included, matches nothing.
 template <class Match>
-bool anyEngineError(const EDatabaseError& e, const Match& match) {
-  // Only the dataset components' engine error is searched; any other failure kind, the record-file
-  // layer's included, matches nothing.
-  const auto* engine = dynamic_cast<const ETDBEngineError*>(&e);
-  for (int i = 0; engine && i < engine->ErrorCount(); ++i)
-    if (match(engine->Errors(i))) return true;
-  return false;
+bool anyDatasetAnswer(const std::exception& e, Match match) {
+  return dynamic_cast<const ETDBEngineError*>(&e) && anyAnswer(*engineAnswers(e), match);
 }
 
 }  // namespace
 
 bool RecordLockRefusal(const EDatabaseError& e) {
-  return anyEngineError(e, [](const auto& error) {
-    return qn::core::recordfiles::isLockStatus(static_cast<int16_t>(error.NativeError));
-  });
+  return anyDatasetAnswer(e, isLockAnswer);
 }
 
 bool DuplicateKeyError(const std::exception& e) {
-  const auto* database = dynamic_cast<const EDatabaseError*>(&e);
-  return database && anyEngineError(*database, [](const auto& error) {
-    return qn::core::recordfiles::isDuplicateKeyStatus(static_cast<int16_t>(error.NativeError));
-  });
+  return anyDatasetAnswer(e, isDuplicateKeyAnswer);
 }
 
 bool RowGoneError(const EDatabaseError& e) {
-  return anyEngineError(e, [](const auto& error) { return error.ErrorCode / 256 == DBIERR_NOCURRREC / 256; });
+  return anyDatasetAnswer(e, isRowGoneAnswer);
 }
 
 AnsiString UnreadableFileMessage(const AnsiString& File) {
@@ -111,17 +128,18 @@
 
 bool HeldElsewhere(const std::exception& Failure) {
   if (HeldFileFailure(Failure)) return true;
-  const std::optional<EngineAnswer> answer = engineAnswer(Failure);
-  return answer && qn::core::recordfiles::isLockStatus(static_cast<int16_t>(answer->status));
+  // A lock anywhere in a dataset error's list counts, as it does for RecordLockRefusal.
+  const std::optional<EngineAnswers> answers = engineAnswers(Failure);
+  return answers && anyAnswer(*answers, isLockAnswer);
 }
 
 AnsiString PlainFailureReason(const std::exception& Failure) {
-  const std::optional<EngineAnswer> answer = engineAnswer(Failure);
+  const std::optional<EngineAnswers> answers = engineAnswers(Failure);
   // A failure that is not the engine's keeps its own what() text unchanged.
-  if (!answer) return Failure.what();
+  if (!answers) return Failure.what();
   const AnsiString reason = HeldElsewhere(Failure)
                                 ? AnsiString("Another workstation is writing to the file at this moment. Please try again.")
-                                : reasonOf(*answer);
+                                : reasonOf(*answers);
   // The record-file layer names the step that failed in our own words: it stays, the status goes.
   const auto* file = dynamic_cast<const ERecordFileFailure*>(&Failure);
   return file ? file->Step() + "\r\r" + reason : reason;
